When removals can no longer be coupled, ShrinkingCholesky silently switches to the costlier plane rotations, so a slow search gives no hint why. With SHRINKING_CHOLESKY_TRACE set in the environment, report each switch on stderr, naming the variables involved. Unset, stay silent.

Remove first tries Couple(k), and when that succeeds it records k in pending_ and returns. When Couple returns false, control falls through to the point where rotating_ becomes true and every removal goes into the factor, the pending ones first. The result stays correct, because rotations are always stable, but they cost more than coupling, and nothing outside the class shows that the switch happened. Someone wondering why one matrix is slow has to step through Remove to find out.

I report it in Remove, directly after the failed Couple, because this is the one spot where the decision to leave the coupling is taken. It sits inside the branch for !rotating_, so later removals that go straight to rotations do not repeat the message. pending_ still holds the earlier removals in order at that point, and those are the useful facts: coupling fails when the removed variables depend almost wholly on one another, so the list shows where to look. The pivot itself would be informative too, but it is local to the coupling code, and passing it out would take more than this report needs.

The maximum-entropy search removes variables from factor after factor, so an unconditional message could flood stderr. The report therefore depends on an environment variable, which is read once, the first time a coupling fails. The whole line is built before a single fputs, which should keep reports from several threads from mixing. pending_ is zero-based while callers pass one-based numbers, so I print q + 1.

Take order 60 with variables 4, 10 and 13 coupled and Remove(17) failing to couple. Today nothing is printed. With the variable set, stderr gets "ShrinkingCholesky: order 60, variable 17 cannot be coupled, rotating until the next Factor; 3 coupled before it: 4 10 13". If the very first removal fails, the count is 0 and the list is empty. A test should set the variable before any coupling fails in the process, expect one line per switch, and check that solutions are identical with and without the trace.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <immintrin.h>
 
@@ -154,6 +157,19 @@
       pending_.push_back(k);
       return;
     }
+    // The change to rotations shows only in the time taken: on request, say
+    // which removals led to it (numbered from 1, as the callers do). One
+    // write per report, so that those of several threads stay whole.
+    static const bool trace = std::getenv("SHRINKING_CHOLESKY_TRACE") != nullptr;
+    if (trace) {
+      std::string line = "ShrinkingCholesky: order " + std::to_string(n_) + ", variable " +
+                         std::to_string(i) +
+                         " cannot be coupled, rotating until the next Factor; " +
+                         std::to_string(pending_.size()) + " coupled before it:";
+      for (int q : pending_) line += " " + std::to_string(q + 1);
+      line += "\n";
+      std::fputs(line.c_str(), stderr);
+    }
   }
   // From here on every removal goes into the factor, the pending ones first.
   rotating_ = true;
